Let the extra tables of an export overlap with the tables it always writes. Today an extra table that has the name of one of the eleven is handed over next to it. The same table is then written twice, and nothing in this file settles whose rows remain. An extra table should supersede the one of that name, and a later extra table an earlier one. The table that records the run should be allowed to be one of the eleven too, and is then also written last. Names should match as SQLite matches them, ignoring ASCII case.

`exportToDatabase` appends the extra tables of `more` to a list that already holds the eleven of the store. The loop does one comparison for each extra table: if `t.name` equals `more->record`, the table goes into `record`, otherwise it goes into `tables`. It never asks whether `tables` already has an entry of that name. A caller who wants its own version of a built-in table therefore gets two entries for the same table in one call of `replaceTables`.

That matters because `replaceTables` builds the new tables side by side in scratch files, and each goes in once it is built. For two entries of one name, the rows that survive probably depend on which entry is finished last, and the work for the other is wasted in any case. If the extra table fails while the built-in one succeeds, the built-in rows stand where the caller expects its own. I want the choice made before anything is written.

Take an extra table named `file_statistics`, which is also the name of one of the eleven. At present `tables` ends up with twelve entries, two of them called `file_statistics`. With the change the extra entry is assigned over the built-in one, so `tables` keeps eleven entries and that name occurs once. An extra table whose name is new is still appended at the end, so an export without overlapping names passes the same tables in the same order as before.

The record table has the same gap from the other side. Only extra tables are compared with `more->record`, so naming one of the eleven there empties that table first but then writes it together with the others. With `more->record` set to `file_statistics` and no extra tables, `record` stays empty today, and the row can be back in the database although another table failed. I will look the record up in the complete list, after the extra tables have found their places, and move it from there into `record`. The first batch then has ten tables, and `file_statistics` follows only when no writer has failed. The visible consequence is that such a table stays empty after a failed export, which is what a record is meant to do.

Names need the comparison that SQLite uses, which ignores the case of ASCII letters. With `more->record` set to `Runs` and an extra table named `runs`, the present `==` is false, so the table is emptied as the record and then written with the first batch. A comparison that folds A to Z treats both as one table and holds it back. I fold the letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and SQLite's folding does not.

I considered keeping both entries and calling `replaceTables` a second time for the overlapping ones. That would make the order certain, but it would still build a table only to overwrite it, and a failure of the second write would leave the built-in rows in place. Assigning over the entry avoids both. Copying a `table_rows` is cheap, since it holds a name, two SQL texts, a function and a row count, and the rows themselves are made only when that function runs.

A few details follow from this. Two extra tables of the same name collapse into the later one. A superseding table takes the position of the entry it replaces, so a failure is reported at that position, and the built-in table it displaces can no longer count as a failed writer. Moving the record out with `erase` leaves the order of the remaining tables alone. The emptying still comes before any table is replaced. The lookup for the record happens only when `more->record` is not empty, so an empty name there holds nothing back.

A test should export with an extra `file_statistics` table and check that only its rows are there, then repeat that with the name in capitals. Another should name `file_statistics` as the record, make one extra table fail, and expect `false` with no rows in `file_statistics`; without the failure the row must be there. The comment on `extra_tables` still speaks of tables written after the eleven, and its wording should be revisited separately.

@@ -3,8 +3,9 @@
  * fileFigures walks the hosts once for the capture-wide averages. export_rows ranks address and
  * protocol ids by text in its constructor, and its methods return functions that walk this ranking
  * and make rows only while for_each runs. exportToDatabase passes both to the table builders of
- * statistics_db, then replaces the tables in one batch, with an optional record table held back
- * until that batch has succeeded.
+ * statistics_db, puts an extra table in the place of the one that already has its name, then
+ * replaces the tables in one batch, with an optional record table held back until that batch has
+ * succeeded.
  */
 #include "export_rows.h"
 
@@ -196,6 +197,26 @@
             in_.conversations.with_delays()};
 }
 
+namespace {
+using table_list = std::vector<statistics_db::table_rows>;
+
+// SQLite ignores the case of ASCII letters in a table's name: "Runs" and "runs" are one table.
+bool sameTable(const std::string& x, const std::string& y) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of the table called `name`, or the end of `tables` when there is none.
+table_list::iterator findTable(table_list& tables, const std::string& name) {
+    return std::find_if(
+        tables.begin(), tables.end(),
+        [&](const statistics_db::table_rows& t) { return sameTable(t.name, name); });
+}
+}  // namespace
+
 bool exportToDatabase(const statistics& store, std::string database_path,
                       const extra_tables* more) {
     // The tables are built side by side and replaced one after another; failures are
@@ -221,15 +242,30 @@
         statistics_db::convTable(rows.conversations()),
         statistics_db::intervalTable(store.contents().intervals),
     };
-    // Holds the table named by more->record apart from the others, so that it can be written last.
+    // Holds the table named by more->record, an extra one or one of the eleven, apart from the
+    // others, so that it can be written last.
     std::vector<statistics_db::table_rows> record;
     if (more != nullptr) {
         for (const statistics_db::table_rows& t : more->tables) {
-            (t.name == more->record ? record : tables).push_back(t);
+            // Supersedes the table that has its name already: with both in the list, the rows that
+            // remain would depend on which of the two goes in last.
+            const auto same = findTable(tables, t.name);
+            if (same != tables.end()) {
+                *same = t;
+            } else {
+                tables.push_back(t);
+            }
         }
         // Emptied before anything is replaced, so that rows of an earlier export do not stand
         // beside tables that this one has only partly written.
-        if (!more->record.empty()) db.emptyTable(more->record);
+        if (!more->record.empty()) {
+            db.emptyTable(more->record);
+            const auto held = findTable(tables, more->record);
+            if (held != tables.end()) {
+                record.push_back(std::move(*held));
+                tables.erase(held);
+            }
+        }
     }
     db.replaceTables(tables);
     // Written only once no writer has failed, so rows in the record table mean that the tables
